The code that decides why the game's exit drops a command from config.cfg should be easier to follow and safer to extend. Today the reason comes from a chain of conditions, and command kinds that get no reason simply fall through, so a new kind would be passed over silently. The rule for the single exec that stays is spread over a search, a flag and an address comparison. Collecting the losses also searches the whole list for each candidate. Give every kind an explicit decision, state the exec rule in one place, and keep that search within the current line. Results must stay exactly the same.

The marking step in `commands` works on the finished vector `found`. It searches backwards for the last command of kind `Kind::Exec`, stores in `keepsLastExec` whether that command names userconfig.cfg, and then runs an if/else chain over all commands that sets `c.dropped`. The results are right as far as I can tell from these lines. What bothers me is how hard the rule is to read and how easily a later change could break it.

The first weakness is the if/else chain. It handles `Alias`, `Exec`, `Variable` and `UnknownKeyBind`, and only a comment says that `Bind`, `Unbind`, `Setinfo`, `Unbindall`, `Other` and archived variables get no reason. If `ChainCommand::Kind` gains an enumerator, the chain still compiles and the new kind quietly gets no reason. A switch that lists all the kinds and has no `default` turns that comment into code, and a build with the usual switch warnings will probably point at the missing case. `reasonText` right above already switches over its enum, so this form suits the file.

The second weakness is the exec rule. To learn which exec stays, a reader has to combine the reverse iterator `lastExec`, the boolean `keepsLastExec` and the condition `&c == &*lastExec`, where the boolean also protects the dereference when there is no exec at all. I want one function that answers a single question: which command is the kept exec, if there is one? It returns a pointer to that command, or null both when the file has no exec and when its last exec names something else. The marking then compares addresses only, and the null case needs no separate flag, because no element's address is null.

I considered giving `Command` a field that says it is the kept exec. That would alter a struct which the code that moves commands to the userconfig also reads, and it would publish a detail that only the marking needs. Passing the pointer to the function that chooses the reason keeps this knowledge inside the unnamed namespace. I also considered deciding the reason while the lines are still being read, but whether an exec is the last one is known only after the whole file has been read. The marking therefore has to remain a second pass.

The pointer raises a lifetime question, because it points into a `std::vector`. It is taken after the reading loop has ended, and the marking only assigns `dropped` on existing elements, so nothing reallocates while the pointer is in use. I will say so in a comment, because someone who later appends to `found` between those two steps would leave the pointer dangling.

Take a file with `exec userconfig.cfg` on line 4 and `exec extra.cfg` on line 9. At present `lastExec` is the command on line 9, `keepsLastExec` is false, and both commands get `Reason::Exec`. With the new function the last exec is again the one on line 9, its name does not match, the result is null, and both commands again get `Reason::Exec`. If the two lines swap places, the userconfig exec is the last one. Both versions then leave its `dropped` empty and mark only the other exec. The name comparison stays case-insensitive, so `exec USERCONFIG.CFG` as the last exec is kept as well.

The third weakness is in `find`. Its `add` lambda calls `std::find` over all of `losses` before each insertion, although a duplicate needs the same line number as well as the same reason. The commands come in file order, so the losses of the current line are always the ones at the end of the vector. Walking backwards until the line number changes is therefore enough. The cost then no longer grows with the number of losses already collected, which matters little for a short file but is wasted work in a long one full of comments.

Suppose 200 losses from earlier lines are already collected and line 7000 is `alias a b; alias c d // old`. Today the first alias is compared with all 200 entries before it is added, and the second is compared with 201 entries before its duplicate turns up. With the backward walk, the first alias stops at the last entry, because that entry has another line number, and the second finds its duplicate at once. Either way the line contributes `Reason::Alias` followed by `Reason::Comment`, so the order of a line's reasons does not move.

The command-line tool prints one row per loss with its `reasonText`, so any shift in order or content would show up in its output. That is why I keep the public signatures, the reasons and the texts untouched. I leave `Other` without a reason too: the struct's own description says `dropped` is set only where the exit's reason is one of those listed, and giving `Other` a reason would be a different feature. The header comment at the top should mention the two helpers, since they now carry the rules.

The tests should pin the behaviour rather than the structure. Useful cases are a file without any exec, a last exec of userconfig.cfg in mixed case, an earlier userconfig exec followed by another exec, and two execs of userconfig.cfg where only the second stays. For `find`, one line with two aliases and a comment should give two losses, and the same reason on two neighbouring lines should give one loss for each line. The last case guards the stopping condition of the backward walk.

@@ -1,7 +1,8 @@
 /*
  * Predicts which parts of config.cfg the game drops when it rewrites the file at exit. `commands`
  * splits each line into its commands, reads each one with ChainCommand, and marks why the exit
- * drops it. `find` flattens those marks into one loss per line and reason.
+ * drops it: `keptExec` picks the one exec that stays, `dropReason` decides for each kind. `find`
+ * flattens those marks into one loss per line and reason.
  */
 #include "chain/ConfigLosses.h"
 
@@ -16,6 +17,45 @@
 namespace {
 
 using ChainCommand::Kind;
+
+// The exec that outlives the exit, or null. The game writes one `exec userconfig.cfg` as its last
+// line, so only the last exec of the whole file is spared, and only if it names userconfig.cfg.
+// An earlier `exec userconfig.cfg` that another exec follows is dropped like any other exec.
+const Command* keptExec(const std::vector<Command>& found)
+{
+    const auto last =
+        std::find_if(found.rbegin(), found.rend(), [](const Command& c) { return c.kind == Kind::Exec; });
+    if (last == found.rend() || last->name.compare("userconfig.cfg", Qt::CaseInsensitive) != 0)
+        return nullptr;
+    return &*last;
+}
+
+// Why the exit drops `c`, an element of the vector that `kept` points into. Lists every kind and
+// has no default, so that a new kind needs a decision here.
+std::optional<Reason> dropReason(const Command& c, const Command* kept, const ArchivedCvars& archived)
+{
+    switch (c.kind) {
+    case Kind::Alias:
+        return Reason::Alias;
+    case Kind::Exec:
+        if (&c == kept)
+            return std::nullopt;
+        return Reason::Exec;
+    case Kind::Variable:
+        if (archived.contains(c.name))
+            return std::nullopt;
+        return Reason::NotArchived;
+    case Kind::UnknownKeyBind:
+        return Reason::UnknownKey;
+    case Kind::Bind:
+    case Kind::Unbind:
+    case Kind::Unbindall:
+    case Kind::Setinfo:
+    case Kind::Other:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -48,25 +88,10 @@
                              c.command.end < c.end});
         }
     }
-    // The game writes one `exec userconfig.cfg` as its last line: a file's last exec of it stays.
-    const auto lastExec =
-        std::find_if(found.rbegin(), found.rend(), [](const Command& c) { return c.kind == Kind::Exec; });
-    // Only the last exec of the whole file is spared, and only if it names userconfig.cfg. An
-    // earlier `exec userconfig.cfg` that another exec follows is dropped like any other exec.
-    const bool keepsLastExec =
-        lastExec != found.rend() && lastExec->name.compare("userconfig.cfg", Qt::CaseInsensitive) == 0;
-    // The kinds exclude each other, so each command gets at most one reason. Bind, Unbind,
-    // Setinfo, Unbindall, Other and archived variables get none.
-    for (Command& c : found) {
-        if (c.kind == Kind::Alias)
-            c.dropped = Reason::Alias;
-        else if (c.kind == Kind::Exec && !(keepsLastExec && &c == &*lastExec))
-            c.dropped = Reason::Exec;
-        else if (c.kind == Kind::Variable && !archived.contains(c.name))
-            c.dropped = Reason::NotArchived;
-        else if (c.kind == Kind::UnknownKeyBind)
-            c.dropped = Reason::UnknownKey;
-    }
+    // `found` is complete here: the pointer into it stays valid while the commands are marked.
+    const Command* kept = keptExec(found);
+    for (Command& c : found)
+        c.dropped = dropReason(c, kept, archived);
     return found;
 }
 
@@ -74,9 +99,13 @@
                        const QSet<QByteArray>& aliases)
 {
     std::vector<Loss> losses;
+    // The commands come in line order, so the losses of the same line are the last ones.
     const auto add = [&](int line, Reason reason) {
-        if (std::find(losses.begin(), losses.end(), Loss{line, reason}) == losses.end())
-            losses.push_back({line, reason});
+        for (auto it = losses.rbegin(); it != losses.rend() && it->line == line; ++it) {
+            if (it->reason == reason)
+                return;
+        }
+        losses.push_back({line, reason});
     };
     for (const Command& c : commands(lines, archived, aliases)) {
         if (c.dropped)
